The synthetic series behind the class warning checks are harder to read than they need to be. Every row of the case table repeats the same series length, so it looks like a condition under test, and the early width is worked out again for each ring against a bare 50. The setup should state only what varies between cases, with the same series and the same checks as today.

The helper `collection` takes `n`, `step`, `rings` and `biased`, and fills each series ring by ring. Inside the inner loop it recomputes `early`, although that value depends only on `i` and `biased`, and then picks between `early` and 0.5f by comparing `r` with 50. In the table of the warning test, `rings` is 300 in all four rows. Someone reading the rows has to compare them to discover that the length plays no part in telling the cases apart; what differs is `n`, `step`, `biased` and the two expected flags.

I make the length a file-local constant, `kRings`, and drop the parameter and the column. The series can then be built in two steps: a vector of `kEarlyGrowthRings` equal early widths, extended to `kRings` with 0.5f. That removes the inner loop and its branch. Both arms of the old conditional also start with 1.0f, so only the part above 1.0f needs to depend on `biased`. I considered keeping `rings` as a defaulted parameter, but no row would use it, and it would still suggest a variation that the test does not have.

The bare 50 is the number of rings that the diagnostics header calls `kEarlyGrowthRings`, also 50, so using that name says why the width changes there. No check is weakened by this. If the header's number were lowered to 40, the literal version would still give 40 equal early rings per series, so the literal does not guard the constant today either.

Two inputs show that the data stays the same. For the biased collection with `step` 20, the series at `i` = 3 starts in 1860. At present its first 50 values are 1.0f + 0.1f * 3, about 1.3, and the other 250 are 0.5. The new construction gives 50 values of 1.0f plus the same product, then 250 values of 0.5. For an unbiased collection at `i` = 2, `i % 2` is 0, so the early width is 1.0 under both forms. The missing ring in the first series is still written to `values[3]` after the values are filled, and that position lies within the early rings in both versions.

The expectations keep their strength. `meanRings` is still compared with 300, now through `kRings`, and both warning flags are compared with the same expected values for the same four names. The start-year percentile depends on `n` and `step`, which keep their values in every row. The constructor call needs parentheses, because braces would make a vector of two elements instead of a run of equal widths. The comment above the helper has to change as well, since it describes `rings` as an argument, and it can now also say what the unbiased widths do. I see no need for a new case, because the aim is a plainer setup for the existing ones.

@@ -24,16 +24,17 @@
   EXPECT_FALSE(quantileType7({}, 0.5).has_value());
 }
 
-// n series starting every `step` years from 1800, each of `rings` rings whose
-// early width grows with the start year when `biased`.
-std::vector<ClassSeries> collection(int n, int step, int rings, bool biased) {
+// Rings in every series of a collection.
+constexpr int kRings = 300;
+
+// n series of kRings rings starting every `step` years from 1800. Their early
+// width grows with the start year when `biased`, and alternates otherwise.
+std::vector<ClassSeries> collection(int n, int step, bool biased) {
   std::vector<ClassSeries> out;
   for (int i = 0; i < n; ++i) {
-    ClassSeries s{"S", 1800 + i * step, 0, {}};
-    for (int r = 0; r < rings; ++r) {
-      const float early = biased ? 1.0f + 0.1f * static_cast<float>(i) : 1.0f + 0.3f * static_cast<float>(i % 2);
-      s.values.push_back(r < 50 ? early : 0.5f);
-    }
+    const float extra = biased ? 0.1f * static_cast<float>(i) : 0.3f * static_cast<float>(i % 2);
+    ClassSeries s{"S", 1800 + i * step, 0, std::vector<float>(kEarlyGrowthRings, 1.0f + extra)};
+    s.values.resize(kRings, 0.5f);
     if (i == 0) s.values[3] = kMissingValue;  // a missing ring is no width
     out.push_back(s);
   }
@@ -43,22 +44,22 @@
 TEST(ClassDiagnostics, WarnsOnNarrowStartsAndEarlyGrowthBias) {
   struct Case {
     const char* name;
-    int n, step, rings;
+    int n, step;
     bool biased;
     bool narrow, bias;
   };
   const Case cases[] = {
-      {"spread starts, no bias", 10, 20, 300, false, false, false},
-      {"narrow starts", 10, 5, 300, false, true, false},
-      {"bias with ten series", 10, 20, 300, true, false, true},
-      {"too few series for the bias test", 9, 20, 300, true, false, false},
+      {"spread starts, no bias", 10, 20, false, false, false},
+      {"narrow starts", 10, 5, false, true, false},
+      {"bias with ten series", 10, 20, true, false, true},
+      {"too few series for the bias test", 9, 20, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ClassDiagnostics d = classDiagnostics(collection(c.n, c.step, c.rings, c.biased));
+    const ClassDiagnostics d = classDiagnostics(collection(c.n, c.step, c.biased));
     EXPECT_EQ(d.narrowStart, c.narrow);
     EXPECT_EQ(d.modernSampleBias, c.bias);
-    EXPECT_DOUBLE_EQ(*d.meanRings, c.rings);
+    EXPECT_DOUBLE_EQ(*d.meanRings, kRings);
     // Start years 1800 + k * step: the 5th percentile by hand.
     EXPECT_NEAR(*d.startP05, 1800 + 0.05 * (c.n - 1) * c.step, 1e-9);
   }
